A price period in `fdzfbz` whose end day `jsrq` is empty has no usable last day in the tiered statements, so an open-ended price cannot be charged properly. Such a period should apply from its first day until the day before the next later-starting period of the same material on that contract, or indefinitely when none follows. Periods with an end day must keep their dates.

`loadPricePeriods` passes both day cells of a row straight through `dateOf`. For an empty `jsrq` that most likely gives an invalid `QDate`, which Qt orders before every valid date. The period then looks as if it ends before it begins. The cutting code treats a reversed period as a special case, and one such case is counted as impossible and leads to the anomaly message. So a price agreed "from this day on" is either not charged as meant or reported as a fault, although the row is quite clear. The same loop already gives an empty `zjjg` a meaning of its own, while an empty `jsrq` gets none.

I settle the end day where the rows are loaded. The cutter only receives a first day, a last day and an optional price, so once the last day is a real date it needs no new rule. The monthly netting and the tiered statement by name both get their periods through the same reader, so they will agree. Filling the gap in SQL is less attractive: the end depends on a following row, and date handling differs between PostgreSQL and SQLite. The statement's own end day is no substitute either, because the loader does not know it.

The rows arrive ordered by `ksrq`, so the end can be found by looking forward for the first later start. Take a period from 2024-03-01 at 0.012 with no end, followed by one from 2024-03-16 to 2024-04-30 at 0.015. At present the first period's last day is invalid. With the change it becomes 2024-03-15, so a stretch covering all of March should be charged 15 days at 0.012 and 16 days at 0.015. If the first period stands alone, its last day becomes 9999-12-31 and all 31 days should be charged at 0.012. That far date should not show up in a row, since a segment ends no later than the stretch being cut.

Some inputs need care. Two periods can share a first day, and taking the day before the neighbour would then produce a reversed period again, so the search only accepts a strictly later start. A period with no first day is left as it is, because there is no day to run from. I test the cell itself for null instead of the converted date, so an end day that is present but unreadable is not silently taken as open-ended. A stored end day is never touched, even when it overlaps the next period.

Tests should pin the loaded last day for an open period with a successor, without one, and with a neighbour on the same first day, plus a closed period that keeps its date. A statement test should check the 15 and 16 day split and that no anomaly is told. Whether the schema and the windows that edit `fdzfbz` let `jsrq` stay empty still has to be checked, as do any other readings of that table.

@@ -15,6 +15,25 @@
 
 using nettingrows::RentLine;
 using namespace rentvalues;
+
+namespace
+{
+
+// The last day of the open-ended period at `index` (its jsrq is empty): the day before the
+// next period that starts later, or a day past every statement when none does. The periods
+// are in the order of their first days; one sharing this first day does not end it, as that
+// would leave the period reversed.
+QDate openPeriodEnd(const QList<tiercut::PricePeriod> &periods, int index)
+{
+    const QDate first = periods[index].first;
+    for (int i = index + 1; i < periods.size(); ++i) {
+        if (periods[i].first > first)
+            return periods[i].first.addDays(-1);
+    }
+    return QDate(9999, 12, 31);
+}
+
+} // namespace
 
 THtzfjs_zfqdJJ::THtzfjs_zfqdJJ(RemoteConnection &connection, ArrearsLedgerFactory ledger)
     : NettingStatement(connection, HeaderVariant::WithRaise, std::move(ledger), false, true)
@@ -85,6 +104,13 @@
                         dateOf(r.value(i, QStringLiteral("jsrq"))),
                         price.isNull() ? std::nullopt : std::optional(decimalOf(price, 7))});
     }
+    // An empty jsrq means the price holds until another follows. The cell is asked, not the
+    // date read from it, so an unreadable end day is not taken for an open one; a period
+    // without a first day has nothing to run from and stays as it was read.
+    for (int i = 0; i < r.rows.size(); ++i) {
+        if (periods[i].first.isValid() && r.value(i, QStringLiteral("jsrq")).isNull())
+            periods[i].last = openPeriodEnd(periods, i);
+    }
     return periods;
 }
 
